A number typed into one of the editor form's parameter fields looks the same as a number the object already has, even though it is not taken until the user leaves the field or presses Enter. It can stay that way while a menu or another window is in front. There is also no key in the field for backing out of a mistyped number.

Make a field stand out while it holds a number other than the object's, and show the object's value in its tooltip. Escape in a field should put the object's value back. Escape with nothing to put back should behave as it does today.

Each parameter field has two texts: the one in its `QLineEdit`, and the one in `shown_`, which is the field's text as the object has it. They differ from the first typed character until the field is committed. The form commits on `returnPressed` and on a focus-out whose reason is neither `PopupFocusReason` nor `ActiveWindowFocusReason`. So a field can hold a pending number for a long time: the user opens a menu or switches to another window, comes back, and nothing tells a pending number from a stored one.

Backing out is awkward too. The event filter on the fields reacts only to `QEvent::FocusOut`, so Escape gets no handling there. A user who typed over a number has to remember the old one, because moving to another field commits what is typed. The old text is already in `shown_`, so the form only lacks a way to display the difference and a key that restores the text.

For the mark I compare numbers, not texts. `FieldNumber` is the rule for reading a field, including full-width digits, so "012" against a stored "12" is no pending change and should not be highlighted. A plain text comparison would mark it, and the mark might survive a commit that finds nothing to change. An empty `shown_` means there is no stored value to compare with, as after `ClearFields`, so such a field is never marked. Escape uses the text comparison instead, because restoring "12" over "012" or over stray letters is still useful.

The mark is a pale yellow background with black text. Setting both colours keeps the number readable on a dark desktop theme, where changing only the background would put light text on light yellow. Returning to normal means giving the field a default `QPalette`, which sets no colours of its own, so it takes the inherited ones again. The tooltip carries the stored value and mentions Esc, so the mark does not depend on colour alone and the key can be discovered. The tooltip also serves as the state: if it already has the right text, there is nothing to repaint.

The mark has to follow both sides of the comparison. Typing and `setText` reach it through `textChanged`, but `shown_` can change while the edit's text does not. The normal commit is exactly that case: the user types 15, the object takes 15, and `WriteField` stores "15" and sets a text the edit already has, so no `textChanged` comes. Without an explicit update there, the field would stay yellow after a successful Enter. `ClearFields` has the same trap when the user has emptied a field before it is cleared. Both functions therefore update the mark themselves, after `shown_` and the edit agree.

Take a depth of 12 over which the user types 15. Today the field shows 15 in its ordinary colours, Escape leaves it at 15, and moving on commits 15. With the change the field turns yellow once the typed number is no longer 12, and its tooltip gives 12 as the stored value. Escape then sets the text back to "12", which emits `textChanged` and removes the mark, and the whole number is selected so that the next digit replaces it. Pressing Enter instead commits 15 as before, and the mark goes when `WriteField` runs.

Escape needs care with shortcuts. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape would take the key before the field sees a `KeyPress`. The filter therefore accepts the override, but only for a field whose text differs from `shown_`, and restores the text on the key press that follows. With nothing to restore, or with a modifier held, the event continues to the existing code, so any other use of Escape in the window keeps working.

An existing function, `DiscardTyping`, already drops what was typed, but it covers every field at once. A key pressed in one field should act on that field, so I restore only the watched one. Because `DiscardTyping` uses `setText` with the `shown_` texts, the marks follow it through `textChanged` with no further work. I assume that `shown_` is written only by `WriteField` and `ClearFields`; that still has to be checked, since another writer would need to update the mark as well.

The commit rules stay untouched. A refused number stays in the field, so it keeps its mark, which is right: the object still has the old value. The arrows beside the depth field write the new number and then commit it through `CommitField`, so the mark probably comes and goes within one step, before the field is painted.

A test should type a different number and check that the tooltip names the stored value, then press Escape and check the text, the empty tooltip and that the history has gained no step. It should also press Enter on a changed number and check that the tooltip is empty, since that case emits no `textChanged`. Further cases are "012" over 12, which is unmarked but restored by Escape, and Escape in an unchanged field, which the filter must let through.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -35,6 +37,35 @@
 
 // Header texts of column 0, rows 0 to 5.
 const char* const kRowHeaders[] = {"ﾌﾚｰﾑ", "ｲﾒｰｼﾞ", "ﾏｽｸ", "ｻｳﾝﾄﾞ", "X", "Y"};
+
+// A field holding a number the object does not have yet: its colours and its tooltip.
+constexpr QRgb kTypingBase = 0xFFFFFFCC;
+constexpr QRgb kTypingText = 0xFF000000;
+const char kTypingTip[] = "設定値は %1 です。Esc キーで元に戻します。";
+
+// Marks the field while its number is not the one of shown, the text the object has for it; an
+// empty shown (no object) leaves it unmarked. The tooltip tells whether the mark is up to date.
+void MarkTyping(QLineEdit* edit, const QString& shown) {
+  const bool typing = !shown.isEmpty() && ObKELDialog::FieldNumber(edit->text()) !=
+                                              ObKELDialog::FieldNumber(shown);
+  const QString tip = typing ? QString::fromUtf8(kTypingTip).arg(shown) : QString();
+  if (edit->toolTip() == tip) return;
+  edit->setToolTip(tip);
+  QPalette colors;  // sets no colour of its own: the field takes the inherited ones
+  if (typing) {
+    // Both colours, so that the number is readable whatever the desktop's theme is.
+    colors.setColor(QPalette::Base, QColor(kTypingBase));
+    colors.setColor(QPalette::Text, QColor(kTypingText));
+  }
+  edit->setPalette(colors);
+}
+
+// Escape without modifiers, pressed or offered before the window's shortcuts get it.
+bool IsPlainEscape(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -190,6 +221,9 @@
     QLineEdit* e = FieldEdit(Field(f));
     e->installEventFilter(this);
     connect(e, &QLineEdit::returnPressed, this, [this, f] { CommitField(Field(f)); });
+    // Until then it is marked as holding something the object does not have.
+    connect(e, &QLineEdit::textChanged, this,
+            [this, e, f] { MarkTyping(e, shown_[size_t(f)]); });
   }
 }
 
@@ -304,12 +338,15 @@
 void ObKELDialog::WriteField(Field field, long long value) {
   shown_[field] = QString::number(value);
   FieldEdit(field)->setText(shown_[field]);
+  // A number just committed is in the field already: no textChanged comes to unmark it.
+  MarkTyping(FieldEdit(field), shown_[field]);
 }
 
 void ObKELDialog::ClearFields() {
   for (int f = 0; f < kFieldCount; ++f) {
     shown_[size_t(f)].clear();
     FieldEdit(Field(f))->clear();
+    MarkTyping(FieldEdit(Field(f)), shown_[size_t(f)]);  // also when it was empty before
   }
 }
 
@@ -352,6 +389,19 @@
 }
 
 bool ObKELDialog::eventFilter(QObject* watched, QEvent* e) {
+  if (IsPlainEscape(e)) {
+    // Escape drops what was typed into the field; with nothing to drop the key goes its way.
+    for (int f = 0; f < kFieldCount; ++f) {
+      QLineEdit* edit = FieldEdit(Field(f));
+      if (watched != edit || edit->text() == shown_[size_t(f)]) continue;
+      e->accept();  // as an override: the key press comes here, not to a shortcut
+      if (e->type() == QEvent::KeyPress) {
+        edit->setText(shown_[size_t(f)]);
+        edit->selectAll();
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::FocusOut) {
     // Only a real move of the focus counts: a menu opening or another window (a message box)
     // coming to the front leaves the field in place, and its number is taken when the user
